A prompt that says which way the camera goes can get the opposite move. "Tilt up" renders a downward tilt, "crane down" renders a rise, and "zooms slowly out" pushes in. Cranes and tilts should follow a stated up or down. That direction, like the "out" of a zoom and the "back" of a pull, should also count with one ordinary word in between. Prompts without a direction keep their present move.

`camera_move_for` decides a crane or a tilt from the move's word alone. Any "tilt" gives `tilt_down` and any "crane" gives `crane_up`, and neither check looks at the word that follows. Zooming out does look at direction, but `has_pair` accepts only two adjacent words. "Zooms slowly out" therefore misses the `zoom_out` check. Since "zooms" on its own probably counts as a push in further down, that prompt ends up moving the wrong way.

The natural fix would be separate moves for tilting up and craning down, but `CameraMove` is declared in the header and I want to leave that interface alone. It already has one upward move, `crane_up`, and one downward move, `tilt_down`. As far as I know, both are rendered by sliding a crop window vertically, in opposite directions, so "tilt up" can use the first and "crane down" the second. I should still check that in the graph builder. What remains is to read the direction, and a more tolerant version of `has_pair` can do that for the zoom-out check as well.

The new helper, `heads`, accepts a direction right after the move's word, or after one word in between. That gap is deliberately narrow, because a longer reach would pick up an "up" or "down" that belongs to another part of the sentence. The word in between must not be a direction itself, otherwise "zoom in out of the dark" would turn into a zoom out. The old adjacent pairs still match, so prompts that reach `zoom_out` today still do. The looser matching also means that "pulls slowly back" now counts as a zoom out.

Some prompts name both directions, such as "crane up, then tilt down". Picking one by a new rule would change results that are reasonable today, so the direction only decides when exactly one of up and down is found. Otherwise the existing checks run as before, and this prompt remains `crane_up`. The direction test has to come before the crane check, because that check also matches "rises". As a result, "tilt down as the sun rises" changes from `crane_up` to `tilt_down`, which is what the prompt asks for. The focus and zoom-out checks still come first.

With the present code, "Tilt up to the sky" returns `tilt_down`. With the new code, `up` is true and `down` is false, so it returns `crane_up`. "The camera cranes slowly down" returns `crane_up` today and will return `tilt_down`, because "slowly" is not a direction. Tests should pin down both of these, along with "zooms slowly out", "tilt upwards", the prompt with both directions, and a plain "tilt" and "crane" that keep their present moves. The existing test compares the result of `camera_move_for` with an expected move, so these cases fit that form.

@@ -32,9 +32,18 @@
     return std::ranges::any_of(words, [&](const std::string& w) { return std::ranges::find(wanted, w) != wanted.end(); });
 }
 
-bool has_pair(const std::vector<std::string>& words, std::string_view first, std::string_view second) {
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == first && words[i + 1] == second) return true;
+// Whether one of `moves` is followed by one of `ways`, at once ("tilt up") or after one word that
+// is no direction itself ("tilts slowly up", but not "zoom in out of the dark" for "out").
+bool heads(const std::vector<std::string>& words, std::initializer_list<std::string_view> moves,
+           std::initializer_list<std::string_view> ways) {
+    static constexpr std::string_view directions[] = {"in",     "out",     "back", "forward",  "up",
+                                                      "upward", "upwards", "down", "downward", "downwards"};
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (std::ranges::find(moves, words[i]) == moves.end()) continue;
+        if (std::ranges::find(ways, words[i + 1]) != ways.end()) return true;
+        if (std::ranges::find(directions, words[i + 1]) != std::end(directions)) continue;
+        if (i + 2 < words.size() && std::ranges::find(ways, words[i + 2]) != ways.end()) return true;
+    }
     return false;
 }
 
@@ -163,10 +172,15 @@
     const auto words = words_of(prompt);
     // Most specific first: "rack focus pull" is no pull-back, "zoom out" no zoom in.
     if (has_any(words, {"rack", "focus", "refocus", "defocus"})) return CameraMove::rack_focus;
-    if (has_pair(words, "zoom", "out") || has_pair(words, "zooms", "out") || has_pair(words, "zooming", "out") ||
-        has_pair(words, "pull", "back") || has_pair(words, "pulls", "back") || has_pair(words, "pulling", "back") ||
-        has_pair(words, "dolly", "out"))
+    if (heads(words, {"zoom", "zooms", "zooming", "dolly"}, {"out"}) ||
+        heads(words, {"pull", "pulls", "pulling"}, {"back"}))
         return CameraMove::zoom_out;
+    // A crane or tilt goes the way the prompt says: crane_up is the upward move, tilt_down the
+    // downward one. With both ways named, or neither, the words below decide.
+    const std::initializer_list<std::string_view> vertical = {"crane", "cranes", "craning", "tilt", "tilts", "tilting"};
+    const bool up = heads(words, vertical, {"up", "upward", "upwards"});
+    const bool down = heads(words, vertical, {"down", "downward", "downwards"});
+    if (up != down) return up ? CameraMove::crane_up : CameraMove::tilt_down;
     if (has_any(words, {"crane", "cranes", "craning", "rise", "rises", "rising"})) return CameraMove::crane_up;
     if (has_any(words, {"tilt", "tilts", "tilting"})) return CameraMove::tilt_down;
     if (has_any(words, {"pan", "pans", "panning"})) return CameraMove::pan_left_to_right;
